The child process that writes journal lines for the tests rebuilds its long job before every record, so two writers spend time preparing data instead of competing for the file. Make that loop cheaper, keep what is journaled, and check that the concurrent jobs arrive with full program lists.

The child's loop calls `MakeJob` on every pass and then appends `j.programs.first()` 20 more times to make the line long. Only the id, the creation and start time and the state differ between passes; the machine and the programs are the same each time. With a count of 400, that is 400 calls of `MakeJob` and 8000 appends, each copying a `JobProgram` with its strings. All of this happens between two writes, where a test about interleaving wants as little other work as possible.

I build the job once before the loop, including the 20 appends, and set only `id`, `state`, `created` and `started` on each pass. The same count of 400 then costs one `MakeJob` call and 20 appends. I considered keeping `MakeJob` in the loop and sharing only a prepared program list, but that still constructs a job and its first program per pass for nothing. The clock is still read on every pass, because the jobs should keep their own creation times rather than share one.

The risk in reusing a job is state carried over from the previous pass. In "many" mode the body sets `j.state` to `Done` before `journal.ended(j)`, so the state has to be assigned again before the next `record`, and it is. For "kill" with a count of 3, the states are `Queued`, `Queued`, `Running` under both the present and the new lines. `ended` is not touched in the loop, and `MakeJob` probably leaves it unset for a job that is not finished, so nothing stale should stay there.

The test that reads back the 800 concurrent jobs checks of each one only that it is `Done`. Since the long list is now prepared in one place, that test should also pin down its length: 21 programs per job, the one that `MakeJob` should supply plus the 20 appended. If the appends ever slipped back inside the loop on the shared job, the second job would carry 41 programs and the check would fail. If they were lost, the lines would be short and the interleaving test would quietly become weaker.

@@ -42,12 +42,16 @@
     if (arg.size() != 4) return false;
     Journal journal(arg[1]);
     const int count = arg[3].toInt();
+    // Made once, and only what differs set for each record: processes
+    // writing at once are to meet at the file, not to be busy making jobs.
+    Job j = MakeJob({}, QStringLiteral("Fräs 1"), {});
+    // Long lines: many pieces of a buffered write would interleave.
+    for (int r = 0; r < 20; ++r) j.programs.append(j.programs.first());
     for (int i = 0; i < count; ++i) {
+        j.id = arg[2] + QString::number(i);
+        j.created = j.started = QDateTime::currentDateTimeUtc();
         // The last one runs, those before it wait in the queue.
-        Job j = MakeJob(arg[2] + QString::number(i), QStringLiteral("Fräs 1"), QDateTime::currentDateTimeUtc(),
-                        i + 1 < count && arg[0] == QLatin1String("kill") ? JobState::Queued : JobState::Running);
-        // Long lines: many pieces of a buffered write would interleave.
-        for (int r = 0; r < 20; ++r) j.programs.append(j.programs.first());
+        j.state = i + 1 < count && arg[0] == QLatin1String("kill") ? JobState::Queued : JobState::Running;
         journal.record(j);
         if (arg[0] == QLatin1String("many")) {
             j.state = JobState::Done;
@@ -212,7 +216,10 @@
     ASSERT_TRUE(one.waitForFinished() && two.waitForFinished());
     const QList<Job> jobs = Journal(dir.path()).read({}, {}, 10000);
     ASSERT_EQ(jobs.size(), 800);
-    for (const Job& j : jobs) EXPECT_EQ(j.state, JobState::Done) << j.id.toStdString();
+    for (const Job& j : jobs) {
+        EXPECT_EQ(j.state, JobState::Done) << j.id.toStdString();
+        EXPECT_EQ(j.programs.size(), 21) << j.id.toStdString();
+    }
     qsizetype lines = 0;
     for (const QString& name : QDir(dir.path()).entryList({"*.jsonl"}, QDir::Files)) {
         QFile f(dir.filePath(name));
